HookInstalledInTheApplicationTakesDroppedFiles takes its message hook, drag source and window down only in its last lines. If a fatal check fails after the hook is installed, the application keeps a hook into a component whose sink no longer exists, so one failure can disturb or crash whatever runs next. Once the hook is installed, all three must be taken down however the test ends.

The test hands its hook to Application->AddMessageHook, keeps the returned id in nHook, and undoes everything in its last statements: RemoveMessageHook, FreeDragSrcIFInstance, DestroyWindow. Those statements run only if control reaches the end of the body. A fatal googletest assertion returns from the function at once, and the part between installation and clean-up probably holds several, such as the checks on how many lists the sink received. Any such return skips all three statements.

What stays behind is worse than a leak. The application holds its own copy of the hook, which calls HandleMessage of pSrc, and pSrc was created with &sink, a local of the test. After an early return the component is still alive and still hooked, but its sink is gone. The next WM_DROPFILES that goes through the application's loop would make it call a destroyed object. The original failure would then be buried under a crash in some unrelated place.

I want the clean-up tied to scope, so I put it in the destructor of a small helper next to CountingProc, constructed from the hook id, the component and the window at the moment the hook is installed. Turning the fatal assertions into EXPECT checks is no alternative, because code that indexes into the recorded lists needs their size confirmed first. Repeating the three calls before each possible return would be easy to forget when the next check is written. A fixture would also work, but it is more structure than a single test needs.

Order matters in two ways. Inside the destructor the hook has to go before the component it calls into, as the present lines already do it, and the window goes last. In the test, the helper has to be declared after sink, because locals are destroyed in reverse order and the component must be freed while its sink still exists. The check that FreeDragSrcIFInstance answers true stays; EXPECT_TRUE is non-fatal, so it is usable in a destructor. Copying has to be forbidden, since a copy would take everything down twice.

Take a run in which AddMessageHook returns 1 and a fatal assertion then fails. Under the present lines hook 1 stays installed. If the test is repeated in the same process, the new hook gets a later id, and since hooks run in the order added, the stale one sees the posted drop first and reports it to the dead sink. Under the new lines the destructor removes hook 1, frees pSrc and destroys hWnd before the test function has returned, so a repeat starts clean. In a passing run the same three calls happen in the same order, after the last check. No new test is needed, because the existing checks still pin the behaviour and the helper only governs how the test leaves.

@@ -257,6 +257,28 @@
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
+
+// A hook installed in the application, with the component it calls into and
+// the window its messages go to. All three are taken down when the object goes
+// out of scope, so also when a fatal assertion ends the test early.
+class InstalledHook {
+public:
+    InstalledHook(int nHook, TLSDragSrcIF* pSrc, HWND hWnd) : m_nHook(nHook), m_pSrc(pSrc), m_hWnd(hWnd) {}
+    ~InstalledHook()
+    {
+        // The hook is removed before the component it calls into is freed.
+        Application->RemoveMessageHook(m_nHook);
+        EXPECT_TRUE(FreeDragSrcIFInstance(m_pSrc));
+        DestroyWindow(m_hWnd);
+    }
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+
+private:
+    int m_nHook;
+    TLSDragSrcIF* m_pSrc;
+    HWND m_hWnd;
+};
 }  // namespace
 
 // The hook record installed as the application's message hook: a posted
@@ -282,8 +304,8 @@
     TLSMessageHook hook;
     TLSDragSrcIF* pSrc = CreateDragSrcIFInstance(nullptr, nullptr, &hook, true, &sink);
     ASSERT_NE(nullptr, pSrc);
-    // The returned index is what RemoveMessageHook needs to take the hook out.
-    int nHook = Application->AddMessageHook(hook);
+    // Declared after the sink, so the component is freed while its sink still exists.
+    InstalledHook installed(Application->AddMessageHook(hook), pSrc, hWnd);
 
     g_nWindowSawDrop = 0;
     g_windowReadNames.clear();
@@ -308,11 +330,6 @@
     EXPECT_EQ((std::vector<std::string>{dir.File("gone.txt"), dir.File("also-gone.txt")}), g_windowReadNames)
         << "the window read the names of the drop the hook declined";
     EXPECT_TRUE(IsFreed(hDeclined)) << "finished by the window";
-
-    // The hook is removed before the component it calls into is freed.
-    Application->RemoveMessageHook(nHook);
-    EXPECT_TRUE(FreeDragSrcIFInstance(pSrc));
-    DestroyWindow(hWnd);
 }
 
 TEST(DragSrcExports, ExportedByNameFromTheModulesThatHoldTheComponent)
